Message verification mishandles two alignment cases. An enemy list without entries is refused as a whole message when the place where its entries would start is not a multiple of 8, although there is no struct to misalign. And IncomingMessage::verify reads fields in place even when the given bytes start at an unaligned address, which is undefined behaviour. An empty list should pass wherever it lies, and verify should answer for unaligned bytes as it does for the same bytes at an aligned address. It may allocate for that, and throw std::bad_alloc when it cannot. Misaligned lists with entries must still be refused.

The weakness sits in verified_root and in how verify calls it. Both cases are about alignment, but they concern two different things: the offset of the enemy list inside the buffer, and the address of the buffer itself. The present lines treat the first too strictly and do not look at the second at all.

The offset check takes enemies->locations()->Data(), subtracts p_data and requires the result to be a multiple of alignof(flatice::EnemyLocation), which is 8. That is right when the list has entries, because each one is read in place as a struct. It never asks whether there are any. With no entries, Data() is only the position just after the length field, and nothing is ever read there as an EnemyLocation.

Take an empty list whose length field is at offset 16. Data() is then at offset 20, 20 % 8 is 4, and the present code returns nullptr. The length field itself is properly aligned to 4, so the FlatBuffers verifier has no complaint about it. A writer has little reason to pad in front of zero structs, so such a buffer is probably legitimate, and refusing it loses a message that says there are no locations. With the new check, size() is 0 and the list is accepted before any offset is computed.

The same buffer with one entry at offset 20 has to stay refused. There the new code does compute the offset, gets the same remainder of 4 and reports the list as misaligned, so verified_root returns nullptr as it does now. A list at offset 24 passes in both versions. A missing list, or a message of another type, also still passes this step, because the null checks for the table and for the list are kept.

The second case is the start address. verify hands p_data straight to verified_root, which constructs a Verifier on it and then follows the root in place. If p_data is not aligned, those are reads of multi-byte integers through misaligned pointers. Common processors mostly tolerate that, but the language does not define it, and a build with the alignment sanitizer would probably report it. The offset check does not notice either, since it counts from the start of the buffer and not from address zero.

For example, suppose a valid message with one location at offset 24 starts at an address that leaves 4 when divided by 8. Today the offset check sees 24 % 8 equal to 0 and is satisfied, while the struct really lies at a misaligned address. The answer is right for the bytes, but it is reached by reads that should not happen. With the change, the same bytes are first copied to an aligned block, and the answer is again true, this time by valid reads.

I could simply return false for an unaligned address, but that would mix up a property of the caller's storage with a property of the message. A caller holding good bytes at an odd address would be told that they are bad, and a caller that gets true today would suddenly get false. Since verify answers a question about bytes, copying them is the solution that keeps the answer independent of where they lie.

For the copy I use an IncomingMessage itself. It already owns a private buffer, frees it in its destructor and has deserialise, which runs the same verification. Two ids of 0 are enough, because the object never leaves verify. The alternative is to call copy_bytes directly and free the block by hand, which would repeat ownership code for no gain. It does rely on the allocator returning blocks aligned to at least 8 bytes, which I take to hold for both the scalable allocator and malloc at these sizes, so I note that dependency beside the allocation in copy_bytes.

The size has to be checked before that copy. Otherwise an unaligned view that is too short or too long would be duplicated only to be refused, and at the upper limit that means about 2 GiB. I therefore put the two size comparisons into one small helper, used by both verify and verified_root. The bounds do not move: MIN_BUFFER_SIZE is still 12, so 11 bytes are refused and 12 go on to the verifier, and a size equal to FLATBUFFERS_MAX_BUFFER_SIZE is still refused.

A null pointer needs a moment's thought, because the copy must never be made from it. Its address converts to 0, which is a multiple of 8, so is_aligned reports it as aligned and verify falls through to verified_root, where the existing null check returns nullptr. Calling verify with nullptr and a size of 40, which a test already does, therefore still gives false without any allocation.

There is one consequence for callers: verify can now allocate, and the IncomingMessage constructor throws std::bad_alloc when its copy fails. This only concerns unaligned addresses; aligned bytes take the same path as before and need no buffer. I prefer the exception to returning false, since running out of memory says nothing about the message. The header comment still asks callers for an address aligned to 8. That advice remains sensible, because it avoids the copy, even though the implementation becomes more lenient.

The offset check moves into a helper next to the size helper, so that the reason for exempting an empty list stands beside the rule it qualifies. I also add a static_assert that EnemyLocation needs no more than BUFFER_ALIGNMENT. If the struct ever demanded more, an address that is_aligned accepts would no longer be good enough, and it is better for the build to fail than for that assumption to go stale silently.

Tests should pin down both sides of each rule. A handmade message with an empty list at offset 20 must verify, and the same layout with one entry must not. For the address, a valid message copied to each of the starts 1 to 7 bytes past an aligned one should give true, and the misaligned one-entry message should give false from those same starts. An 11 byte view at an unaligned address should also be refused.

@@ -3,11 +3,17 @@
  * passed verification. Construction only copies the bytes; deserialise() then checks them and sets
  * message_. That pointer leads into data_, so the two change together: a copy finds the root again
  * in its new buffer, a move takes both over.
+ *
+ * Verification judges the bytes, not the place where they happen to lie. Offsets are counted from
+ * the start of the buffer, and bytes that start at an unaligned address are verified in an aligned
+ * copy, so the same bytes get the same answer everywhere.
  */
 #include "multiplayer/incoming_message.hpp"
 
 #include "util/scalable_memory.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,12 +23,47 @@
 // The root offset, a table's offset to its vtable and the smallest vtable.
 constexpr size_t MIN_BUFFER_SIZE =
 		sizeof(flatbuffers::uoffset_t) + sizeof(flatbuffers::soffset_t) + 2 * sizeof(flatbuffers::voffset_t);
+
+// What the start of a buffer must be aligned to before its fields can be read in place.
+constexpr size_t BUFFER_ALIGNMENT = 8;
+static_assert(alignof(flatice::EnemyLocation) <= BUFFER_ALIGNMENT,
+		"an aligned buffer must be aligned enough for the structs inside it");
+
+// Whether a message can have this size at all. The minimum is 4 + 4 + 2 * 2 = 12 bytes, so 11 bytes
+// are refused before the verifier runs; from the maximum on, the verifier would only assert.
+bool is_possible_size(size_t p_size) {
+	return p_size >= MIN_BUFFER_SIZE && p_size < FLATBUFFERS_MAX_BUFFER_SIZE;
+}
+
+// Null counts as aligned; verified_root() refuses it.
+bool is_aligned(const uint8_t *p_data) {
+	return reinterpret_cast<uintptr_t>(p_data) % BUFFER_ALIGNMENT == 0;
+}
+
+// Whether the structs of an enemy list can be read in place; the verifier checks only the list's
+// length field. p_enemies is null for a message of another type.
+bool are_locations_aligned(const uint8_t *p_data, const flatice::EnemyLocations *p_enemies) {
+	if (p_enemies == nullptr || p_enemies->locations() == nullptr) {
+		return true;
+	}
+	// An empty list has no struct to read, so it may end at any offset: its length field needs an
+	// alignment of 4 only, and nothing obliges the sender to pad behind it.
+	if (p_enemies->locations()->size() == 0) {
+		return true;
+	}
+	// The offset counts from the start of the buffer: with an alignment of 8, locations at offset
+	// 20 leave 4 and the whole message is refused.
+	const auto offset = static_cast<size_t>(p_enemies->locations()->Data() - p_data);
+	return offset % alignof(flatice::EnemyLocation) == 0;
+}
 } // namespace
 
 uint8_t *IncomingMessage::copy_bytes(const uint8_t *p_bytes, uint64_t p_size) {
 	if (p_size == 0) {
 		return nullptr;
 	}
+	// The allocator aligns its blocks to at least BUFFER_ALIGNMENT, whatever the address of p_bytes;
+	// verify() relies on that for bytes that are not aligned themselves.
 	auto *data = static_cast<uint8_t *>(scalable_buffer_allocate(p_size));
 	if (data != nullptr) {
 		std::memcpy(data, p_bytes, p_size);
@@ -112,12 +153,19 @@
 }
 
 bool IncomingMessage::verify(const uint8_t *p_data, size_t p_size) {
+	// Unaligned bytes cannot be read in place, so a message of their own takes them into an aligned
+	// buffer; it throws std::bad_alloc when there is no memory for that. The size is checked first,
+	// so that bytes of an impossible size are refused below without a copy.
+	if (is_possible_size(p_size) && !is_aligned(p_data)) {
+		IncomingMessage aligned_copy(0, 0, std::span<const uint8_t>(p_data, p_size));
+		return aligned_copy.deserialise();
+	}
 	return verified_root(p_data, p_size) != nullptr;
 }
 
+// Reads the fields in place, so p_data must be null or aligned to BUFFER_ALIGNMENT.
 const flatice::GameMessage *IncomingMessage::verified_root(const uint8_t *p_data, size_t p_size) {
-	// The minimum is 4 + 4 + 2 * 2 = 12 bytes, so 11 bytes are refused before the verifier runs.
-	if (p_data == nullptr || p_size < MIN_BUFFER_SIZE || p_size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
+	if (p_data == nullptr || !is_possible_size(p_size)) {
 		return nullptr;
 	}
 	flatbuffers::Verifier verifier(p_data, p_size);
@@ -125,11 +173,7 @@
 		return nullptr;
 	}
 	const flatice::GameMessage *root = flatice::GetGameMessage(p_data);
-	const flatice::EnemyLocations *enemies = root->message_as_ENEMY_LOCATIONS();
-	// The offset counts from the start of the buffer: with an alignment of 8, locations at offset
-	// 20 leave 4 and the whole message is refused.
-	if (enemies != nullptr && enemies->locations() != nullptr &&
-			static_cast<size_t>(enemies->locations()->Data() - p_data) % alignof(flatice::EnemyLocation) != 0) {
+	if (!are_locations_aligned(p_data, root->message_as_ENEMY_LOCATIONS())) {
 		return nullptr;
 	}
 	return root;
